When one of the main window theme or link keyboard tests fails, its message says too little to find the cause. A colour failure gives neither the place of the measured pixel nor the palettes in use. A focus failure can name a widget with no object name as an empty string. If the fake opener cannot be set up, the tests carry on, and the address may even reach the desktop's real opener. The failures should say what was measured, which widget has the focus and what the opener received. A broken opener should stop the test before any press, with the reason. The existing checks stay as strict.

These tests depend on things that vary between machines: the drawn pixels, the window focus, and a shell script that stands in for `xdg-open`. When one of them goes wrong, the assertion is usually the only evidence, because the window and the temporary directory are gone once the test ends. I therefore go through the assertions and ask of each whether its message would let me tell the likely causes apart. For several of them the answer is no.

The most serious gap is in the `FakeOpener` constructor. It ignores the results of `file.open`, `file.write` and `file.setPermissions`, and it never asks whether `dir_` is valid. It then puts the directory in front of the old `PATH` in any case. If the script is missing or not executable, a search of `PATH` goes on to the old entries, so a press may start the real desktop opener. If there is no other opener, the keyboard test waits out its 10000 ms for each key and reports an empty last-seen string.

I want the constructor to remember the first step that fails, and the tests to assert on that before they create a window. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less `return` from a function of type void. A stored `problem_` string together with a `ready()` method that returns an `AssertionResult` fits better, because `ASSERT_TRUE(opener.ready())` then prints the reason by itself. Throwing from the constructor would also stop the test, but this file reports trouble through GoogleTest results.

Take a temporary directory in which the script cannot be created. Today `open` returns false, the write goes nowhere, `PATH` is still changed and the test continues to its first press. With the check, `problem_` holds "cannot write", the script's path and the error string of `QFile`, the constructor returns before it touches `PATH`, and the test stops at `ready()`. The destructor then writes back the value that `PATH` already has, which is harmless.

The write needs some care, because `QFile` buffers. A full disk may not show in the return value of `write`, only when the buffer goes out. So I compare the number of bytes written with the size of the script and also require `flush()` to succeed before `close()`. The script text itself stays the same, so the program sees the same opener as before.

The second weak point is the colour measurement. `measure` keeps the background, the farthest pixel and the contrast, and the failure prints the two colours next to the ratio that `EXPECT_GE` already shows. What is missing is where that pixel is and how large the picture was. A pixel on the outer edge suggests a frame, whereas one in the middle suggests the caption. I add `at` and `size` to `Drawn` and fill them where the values are already at hand.

Suppose the counter is drawn in a single colour, #353535, in a picture of 120 by 20 pixels. The present message reads "counter: #353535 on #353535", which leaves the reader to work out that no text was found. The new message begins "counter: #353535 on #353535, at 0,0 of 120x20" and adds that no pixel stands out from the background. An empty picture is a separate case: its colours are invalid and probably print as black on black, so the new text says that nothing was drawn.

I put this text into an `operator<<` for `Drawn`, because the unvisited controls and the visited link print the same facts. Keeping two hand-written chains of `name().toStdString()` in step would be a nuisance. The contrast itself stays out of the text, since `EXPECT_GE` prints both operands. The search for the farthest pixel and the limit of 4.5 are untouched, so the verdict on any given picture is the same as now.

A colour failure also depends on the palettes. `SCOPED_TRACE` names only the case, such as "dark theme", while the light palette comes from the Fusion style and is not written out in the test. I add the window, window text and base colours of the palettes before and after to the trace. Next to the measured colours I also print the control's own palette. `MainWindow` has a light palette of its own on a dark desktop theme, so the control's palette shows at once whether that replacement reached it.

For the visited link I also print `caption_colour()`. If the caption colour is right but the drawn pixel is another colour, painting or the grab is the suspect. If the caption colour itself is wrong, the choice of colour is. The `ASSERT_TRUE` on `visited()` just before it has no message at all today, so it gets the address and the opener's state, because `activate()` takes the visited colour only when opening worked.

The keyboard test already tries to say where the focus is, but it prints only `objectName()`. A focused widget without a name gives "focus on " followed by nothing, which looks almost like a broken message. With `describe_widget` the same situation gives the class name, for example `QLabel`, plus the object name if there is one, and whether the widget is disabled or hidden. A null pointer reads "no widget". `describe_window` adds the platform name and the active window, which are the facts I would want when waiting for exposure or activation runs out.

For the opener's state I add a `describe()` method that reports which `xdg-open` a search of `PATH` finds, and how many addresses were noted, with the addresses themselves. `QStandardPaths::findExecutable` does the search. I keep its answer as information and do not compare it with the script's path, since two spellings of one directory could differ in text and fail a healthy run. If the search finds the script but no address is noted, the script was probably not started or could not write its log.

The wait in the key loop uses this description for its last-seen text, together with the expected count and the focused widget. Today, if Space opens nothing after the two Enter keys worked, the message lists two addresses and leaves the reader to know that three were due. The new one says that 3 were expected and 2 noted, and where the focus was. The address comparison after the wait and the final `visited()` check get the opener's state too, and so does the early check that Return before Tab opens nothing.

On a passing run little changes. The streamed messages are built only on failure, `wait_until` calls its last-seen function only when the time is up, and the palette trace is a short string per case. All conditions that the tests check today remain, with `ready()` as the one new check in both tests. It holds wherever the script can be written, made executable and put on `PATH`, which the keyboard test already needs in order to see its addresses. I see no need for a test of the helpers themselves, as they only produce text for failures.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -31,12 +33,28 @@
 struct Drawn {
     QColor background; // a corner of the control, where no text is
     QColor text;       // the drawn pixel farthest from the background
+    QPoint at;         // where that pixel is in the grabbed picture
+    QSize size;        // of the grabbed picture
     double ratio = 0;
 };
+
+// For failure messages; the contrast itself is printed by the comparison.
+std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+    if (d.size.isEmpty()) {
+        return os << "nothing was drawn, the picture is empty";
+    }
+    os << d.text.name().toStdString() << " on " << d.background.name().toStdString() << ", at "
+       << d.at.x() << ',' << d.at.y() << " of " << d.size.width() << 'x' << d.size.height();
+    if (d.text == d.background) {
+        os << ", no pixel stands out from the background";
+    }
+    return os;
+}
 
 Drawn measure(QWidget* control) {
     const QImage image = control->grab().toImage();
     Drawn d;
+    d.size = image.size();
     d.background = image.pixelColor(0, 0);
     d.text = d.background;
     for (int y = 0; y < image.height(); ++y) {
@@ -46,6 +64,7 @@
             if (r > d.ratio) {
                 d.ratio = r;
                 d.text = c;
+                d.at = QPoint(x, y);
             }
         }
     }
@@ -62,17 +81,65 @@
     return p;
 }
 
+// The descriptions below are for failure messages.
+std::string describe_palette(const QPalette& p) {
+    const auto name = [&p](QPalette::ColorRole role) {
+        return p.color(QPalette::Active, role).name().toStdString();
+    };
+    return "window " + name(QPalette::Window) + ", window text " + name(QPalette::WindowText) +
+           ", base " + name(QPalette::Base);
+}
+
+std::string describe_widget(const QWidget* w) {
+    if (!w) {
+        return "no widget";
+    }
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) {
+        text += " '" + w->objectName().toStdString() + "'";
+    }
+    if (!w->isEnabled()) {
+        text += " (disabled)";
+    }
+    if (!w->isVisible()) {
+        text += " (hidden)";
+    }
+    return text;
+}
+
+std::string describe_window(const QWidget& window) {
+    return describe_widget(&window) + " on platform " +
+           QApplication::platformName().toStdString() + ", active window: " +
+           describe_widget(QApplication::activeWindow()) + ", focus on " +
+           describe_widget(QApplication::focusWidget());
+}
+
 // A stand-in for the desktop's opener of web addresses on PATH, noting each address it gets.
+// Assert ready() before the first press: without the script the desktop's own opener may run.
 class FakeOpener {
 public:
     FakeOpener() : path_(qgetenv("PATH")) {
+        if (!dir_.isValid()) {
+            problem_ = QStringLiteral("no temporary directory: %1").arg(dir_.errorString());
+            return;
+        }
         const QString script = dir_.filePath(QStringLiteral("xdg-open"));
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(log()).toUtf8();
         QFile file(script);
-        file.open(QIODevice::WriteOnly);
-        file.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(log()).toUtf8());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            problem_ = QStringLiteral("cannot write %1: %2").arg(script, file.errorString());
+            return;
+        }
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", dir_.path().toUtf8() + ':' + path_);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            problem_ =
+                QStringLiteral("cannot make %1 executable: %2").arg(script, file.errorString());
+            return;
+        }
+        if (!qputenv("PATH", dir_.path().toUtf8() + ':' + path_)) {
+            problem_ = QStringLiteral("cannot put %1 on PATH").arg(dir_.path());
+        }
     }
     ~FakeOpener() { qputenv("PATH", path_); }
     QString log() const { return dir_.filePath(QStringLiteral("opened")); }
@@ -83,10 +150,30 @@
         }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Whether the script is in place and on PATH, with the reason when it is not.
+    ::testing::AssertionResult ready() const {
+        if (problem_.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "fake opener: " << problem_.toStdString();
+    }
+    // For failure messages: the opener that PATH leads to and the addresses noted so far.
+    std::string describe() const {
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        const QStringList addresses = opened();
+        std::string text = "xdg-open on PATH: ";
+        text += found.isEmpty() ? std::string("none") : found.toStdString();
+        text += "; addresses noted: " + std::to_string(addresses.size());
+        if (!addresses.isEmpty()) {
+            text += " (" + addresses.join(' ').toStdString() + ")";
+        }
+        return text;
+    }
 
 private:
     QTemporaryDir dir_;
     QByteArray path_;
+    QString problem_; // the step of the setup that failed; empty when all went well
 };
 
 class ThemeTest : public ::testing::Test {
@@ -110,12 +197,14 @@
         {"the theme turns light while the window is open", dark_palette(), light},
     };
     FakeOpener opener;
+    ASSERT_TRUE(opener.ready());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; palette before: " + describe_palette(c.before) +
+                     "; after: " + describe_palette(c.after));
         QApplication::setPalette(c.before);
         zantiv::MainWindow window(zantiv::main_window_site(QStringLiteral("127.0.0.1:8470")));
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << describe_window(window);
         QApplication::setPalette(c.after);
 
         const std::pair<const char*, QWidget*> controls[] = {
@@ -125,36 +214,38 @@
         };
         for (const auto& [name, control] : controls) {
             const Drawn d = measure(control);
-            EXPECT_GE(d.ratio, 4.5) << name << ": " << d.text.name().toStdString() << " on "
-                                    << d.background.name().toStdString();
+            EXPECT_GE(d.ratio, 4.5) << name << ": " << d << "; the control's palette: "
+                                    << describe_palette(control->palette());
         }
         // The visited colour too.
         window.link_box()->activate();
-        ASSERT_TRUE(window.link_box()->visited());
+        ASSERT_TRUE(window.link_box()->visited())
+            << "after opening " << window.link_box()->address().toString().toStdString() << "; "
+            << opener.describe();
         const Drawn visited = measure(window.link_box());
-        EXPECT_GE(visited.ratio, 4.5) << "visited link: " << visited.text.name().toStdString()
-                                      << " on " << visited.background.name().toStdString();
+        EXPECT_GE(visited.ratio, 4.5)
+            << "visited link: " << visited << "; caption colour: "
+            << window.link_box()->caption_colour().name().toStdString()
+            << "; the control's palette: " << describe_palette(window.link_box()->palette());
     }
 }
 
 TEST(LinkKeyboard, TabReachesTheLinkAndEnterOrSpaceOpensIt) {
     FakeOpener opener;
+    ASSERT_TRUE(opener.ready());
     zantiv::MainWindow window(zantiv::main_window_site(QStringLiteral("127.0.0.1:8470")));
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << describe_window(window);
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << describe_window(window);
     const QString address = window.link_box()->address().toString();
 
     // The buttons are disabled at start: Tab goes to the link, and before it the window's own
     // Enter (play) does not open the link.
     QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_TRUE(opener.opened().isEmpty());
+    EXPECT_TRUE(opener.opened().isEmpty()) << "Return before Tab; " << opener.describe();
     QTest::keyClick(&window, Qt::Key_Tab);
-    ASSERT_TRUE(window.link_box()->hasFocus()) << "focus on " << [] {
-        const QWidget* w = QApplication::focusWidget();
-        return w ? w->objectName().toStdString() : std::string("nothing");
-    }();
+    ASSERT_TRUE(window.link_box()->hasFocus()) << describe_window(window);
 
     struct Case {
         const char* name;
@@ -173,10 +264,13 @@
         ++expected;
         EXPECT_TRUE(zantiv::testing_support::wait_until(
             [&] { return opener.opened().size() == expected; }, 10000,
-            [&] { return opener.opened().join(' ').toStdString(); }));
-        EXPECT_EQ(opener.opened().value(expected - 1), address);
-    }
-    EXPECT_TRUE(window.link_box()->visited());
+            [&] {
+                return opener.describe() + ", expected: " + std::to_string(expected) +
+                       "; focus on " + describe_widget(QApplication::focusWidget());
+            }));
+        EXPECT_EQ(opener.opened().value(expected - 1), address) << opener.describe();
+    }
+    EXPECT_TRUE(window.link_box()->visited()) << opener.describe();
 }
 
 } // namespace
